The window state file exists so that the window opens next time where it was closed, yet the store tests only look at the file's text or restore hand-written JSON. A save that the next start cannot use would go unnoticed. Please extend the tests so that what one run saves is read back by a fresh one, including after a folder fallback, a failed write, a cut-off file and a monitor that disappears and returns. Also pin exactly when a saved place still counts as being on a screen. Existing checks must stay, and the program itself must not change.

The purpose of window-state.json is to carry a window's size and place from one run to the next. The present tests cover both halves of that job separately. The merge tests call persist, on_resized or on_moved and compare the text that file() returns. The restore tests write JSON literals into app/state and call restore. No test takes what one store wrote and lets another store open with it.

That gap matters because the store also has an in-memory side. WindowStateStore keeps a chosen folder for its whole life and a remembered record per window uid. The shared store member of the fixture therefore carries state that a new process does not have. A check against that same object cannot show that the file alone is sufficient, and after a restart the file is all there is.

A restart is easy to model here. A second WindowStateStore over the same two candidate folders starts with no chosen folder and no remembered records, which is the position of a new process. I put this in the fixture as next_run: it builds such a store with its own log, calls restore with the given work areas and returns the geometry. The log is declared before the store, because the function returned by fn() captures the LogLines object and must not outlive it.

The fallback value needs care. The fixture's defaults are 1612x915 at 154,62, and the failed-save test persists exactly those numbers. If next_run passed defaults to restore, an unusable file and a correctly read one would give the same result in that test. I therefore pass a separate geometry, unsaved, which is 1280x860 with no position. A usable file always supplies x and y, so no restored geometry can equal unsaved.

The same helper can check the log as well. The store promises one "window state restore skipped: " line when it falls back, so next_run expects one such line when the result equals unsaved and none otherwise. Because each call has its own LogLines, the counts that the existing tests take from log are not disturbed. This matters in the fallback test, where the number of lines starting with "window state directory" must stay at 2.

I considered destroying and rebuilding the fixture's store instead. The class holds a mutex and const members, so it cannot be assigned, and wrapping it in an optional would touch every use of store. Keeping the old store alive beside the new one is also useful in itself. The fallback test can then show that the old object keeps the program folder while a newly built one takes the application folder once it is free.

The merge test is the simplest example. After the resize to 1400x900, the move to -8,-31 and the closing save, the present lines stop at the JSON text and at zero live reads. With the new lines, next_run(screens) must return 1400x900 at -8,-31. The top edge lies above the screen, but the rectangle still overlaps the 1920x1040 area, so the place is kept as it was saved.

For the failed write, the interesting moment is just after the folder has been moved back. The running store remembers 1400x900, but the file still holds 1612x915 at 154,62. A fresh start must get the file's values, and the comparison with before then runs after that start, so it also shows that restoring left the file alone. The directory listing at the end of that test still expects only window-state.json, which holds as long as the probe file is removed as promised.

One file serves all windows, so the test with several uids gains a check that the next start opens with the record saved last, 1612x915 at 77,88. Resizing "first" afterwards to 1400x900 must combine with its own remembered 154,62 and not with the place of "third". The live values passed there are zeros, so a lost memory would show up as a wrong position.

The second part is the on-screen rule. The present restore cases include a window at x = 1920 on a 1920 wide screen, which touches the edge and is centred. They say nothing about the pixel before it, nor about the left and top edges. A saved place of 1919,1039 with a size of 1300x800 shares one pixel and has to come back as 1919,1039. A place of -1300,10 ends exactly at the left edge, so it has to become 310,120, whereas -1299,-799 is kept.

I test meets_any directly as well, because the header declares it as a pure function with that one-pixel rule. A small table makes a wrong comparison easy to locate. With the second monitor at -1280 and 1024 pixels high, a window at -1300,1023 overlaps its last row, and one at -1300,1024 overlaps nothing. An empty list gives false. That does not contradict restore, which treats an empty list as screens unknown and keeps the saved place.

When the saved place meets no screen, restore only changes what it returns. Each restore case therefore also checks that the file still equals c.saved and that a fresh store gives the same answer. The longer monitor test shows why this is useful: 1200x800 at -1250,10 opens at 360,120 while only the primary screen exists, and it returns to -1250,10 when the second one is back. Once a move to 360,120 has been saved, that place is the one used.

A damaged file is the remaining case. format_window_state ends with the closing brace, so any shorter prefix is incomplete JSON, and parse_window_state must throw for every one of them. At store level I cut a good file in half, expect unsaved from the next start, and then expect a later move to write a complete file again. I use a move with new values there and not a plain save, so the check does not rest on an unchanged record being written twice.

I leave out saving a size below the minimum and then restarting. The header says that such a size is refused on reading but does not say whether persist should accept it, and a test should not settle that by accident. Another new test runs three starts in a row, each with its own store, where only moves are saved. The size 1400x900 then survives only if each run opens with it and reads it live, which is how I expect the real window to behave.

@@ -3,8 +3,9 @@
  * work areas and fake windows instead of a real display. The pure functions run against tables of
  * input and expected output. The store tests work in a temporary folder: persist, on_resized or
  * on_moved goes in, and the test then looks at the JSON file, the captured log lines or the number
- * of live reads. The store remembers a record per window uid, so calls within one test build on
- * each other and their order matters.
+ * of live reads. A further store over the same folders stands for the next start of the program,
+ * which knows only what the file holds. A store remembers a record per window uid, so calls within
+ * one test build on each other and their order matters.
  */
 #include "shell/window_state.hpp"
 
@@ -113,6 +114,39 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"window geometry failed: no display",
                                                  "centered geometry failed: no display"}));
   EXPECT_EQ(window_geometry([] { return WorkArea{0, 0, 1920, 1040}; }, log.fn()).width, 1612);
+}
+
+// A saved place counts as on screen when the window shares at least one pixel with a work area.
+TEST(WindowGeometry, MeetsAnyNeedsASharedPixel) {
+  struct Case {
+    WindowPosition at;
+    std::vector<WorkArea> areas;
+    bool expected;
+  };
+  const std::vector<WorkArea> one{{0, 0, 1920, 1040}};
+  const std::vector<WorkArea> two{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+  // The window is 1300x800 throughout, so at x = -1300 its right edge is where the screen begins.
+  const Case cases[] = {
+      {{100, 100}, one, true},
+      {{1919, 1039}, one, true},
+      {{1920, 0}, one, false},
+      {{0, 1040}, one, false},
+      {{-1299, -799}, one, true},
+      {{-1300, 0}, one, false},
+      {{0, -800}, one, false},
+      // Left of the primary area, so only the second one can be met.
+      {{-1400, 0}, one, false},
+      {{-1400, 0}, two, true},
+      // The second area is 1024 high: row 1023 is its last one.
+      {{-1300, 1023}, two, true},
+      {{-1300, 1024}, two, false},
+      {{100, 100}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " on " +
+                 std::to_string(c.areas.size()));
+    EXPECT_EQ(meets_any(WindowGeometry{1300, 800, c.at}, c.areas), c.expected);
+  }
 }
 
 TEST(WindowStateFile, ReadingRules) {
@@ -170,6 +204,24 @@
   EXPECT_EQ(parse_window_state(format_window_state(r)), r);
 }
 
+TEST(WindowStateFile, WrittenTextReadsBackWholeOrNotAtAll) {
+  // The smallest accepted size, a place far left of and above any screen, and a large window.
+  const WindowStateRecord records[] = {
+      {1180, 760, 0, 0},
+      {1612, 915, -32000, -32000},
+      {3840, 2160, 12345, 6789},
+  };
+  for (const WindowStateRecord& r : records) {
+    SCOPED_TRACE(describe_window_state(r));
+    const std::string text = format_window_state(r);
+    EXPECT_EQ(parse_window_state(text), r);
+    // The closing brace comes last, so a text cut anywhere before its end is not an object.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_THROW(parse_window_state(text.substr(0, n)), std::exception) << "cut at " << n;
+    }
+  }
+}
+
 // Members are built in declaration order and destroyed in reverse. The paths need dir, and the
 // store needs the paths and the log, so moving store further up would hand it members that do not
 // exist yet.
@@ -185,6 +237,21 @@
   // TempDir::read is given a path relative to the temporary folder, hence the conversion from the
   // full path.
   std::string file() const { return dir.read(fs::relative(app_state / "window-state.json", dir.path())); }
+
+  // What next_run gives when the file is unusable. A usable file always supplies a position, so no
+  // restored geometry can equal this one, whereas defaults may well equal a saved record.
+  const WindowGeometry unsaved{1280, 860, std::nullopt};
+
+  // The geometry the next start of the program would open with. The new store has neither a chosen
+  // folder nor remembered records, so the result comes from the file alone. Its log is separate, so
+  // the line counts taken from log are not affected.
+  WindowGeometry next_run(const std::vector<WorkArea>& areas) const {
+    LogLines run_log;
+    WindowStateStore run{{app_state, program_state}, run_log.fn()};
+    const WindowGeometry opened = run.restore(unsaved, areas);
+    EXPECT_EQ(run_log.count_starting("window state restore skipped: "), opened == unsaved ? 1 : 0);
+    return opened;
+  }
 };
 
 TEST_F(WindowStateStoreTest, RestoreUsesDefaultsWithoutAUsableFile) {
@@ -220,6 +287,16 @@
       {R"({"width": 1300, "height": 800, "x": 5000, "y": 5000})", screens, {1300, 800, WindowPosition{310, 120}}},
       // Touching the edge only is not meeting it.
       {R"({"width": 1300, "height": 800, "x": 1920, "y": 0})", screens, {1300, 800, WindowPosition{310, 120}}},
+      // One shared pixel is enough, at the bottom right corner as at the top left one.
+      {R"({"width": 1300, "height": 800, "x": 1919, "y": 1039})", screens, {1300, 800, WindowPosition{1919, 1039}}},
+      {R"({"width": 1300, "height": 800, "x": -1299, "y": -799})", screens, {1300, 800, WindowPosition{-1299, -799}}},
+      // Ending exactly at the left or the top edge shares none.
+      {R"({"width": 1300, "height": 800, "x": -1300, "y": 10})", screens, {1300, 800, WindowPosition{310, 120}}},
+      {R"({"width": 1300, "height": 800, "x": 10, "y": -800})", screens, {1300, 800, WindowPosition{310, 120}}},
+      // Off both monitors: the first area is the one used.
+      {R"({"width": 1300, "height": 800, "x": 5000, "y": 5000})", two, {1300, 800, WindowPosition{310, 120}}},
+      // The area's own origin counts: 62 + (1858 - 1300) / 2 = 341.
+      {R"({"width": 1300, "height": 800, "x": 5000, "y": 5000})", {{62, 0, 1858, 1080}}, {1300, 800, WindowPosition{341, 140}}},
       // Screens unknown: used as saved.
       {R"({"width": 1300, "height": 800, "x": 5000, "y": 5000})", {}, {1300, 800, WindowPosition{5000, 5000}}},
   };
@@ -227,6 +304,10 @@
     SCOPED_TRACE(c.saved);
     dir.write("app/state/window-state.json", c.saved);
     EXPECT_EQ(store.restore(defaults, c.areas), c.expected);
+    // Centring changes only what is returned. The file keeps the saved place, and a fresh start on
+    // the same screens comes to the same answer.
+    EXPECT_EQ(file(), c.saved);
+    EXPECT_EQ(next_run(c.areas), c.expected);
   }
 }
 
@@ -239,11 +320,21 @@
   EXPECT_EQ(log.count_starting("window state directory unavailable: " + app_state.string() + ": "), 1);
   EXPECT_FALSE(fs::exists(program_state / ".write-test"));
 
+  // The next start meets the same obstacle, falls back the same way and finds what was saved.
+  store.persist(live_window("main", {}), {1400, 900, 30, 40});
+  EXPECT_EQ(next_run(screens), (WindowGeometry{1400, 900, WindowPosition{30, 40}}));
+
   fs::remove(app_state);  // now writable, but the choice stands for the process
   EXPECT_EQ(store.state_path(), program_state / "window-state.json");
   // The prefix matches both the "unavailable" line for the first folder and the line for the
   // chosen one. A third line would mean the second call had probed again.
   EXPECT_EQ(log.count_starting("window state directory"), 2);
+
+  // A later start chooses anew and takes the first folder, while this store stays with its own.
+  LogLines later_log;
+  WindowStateStore later{{app_state, program_state}, later_log.fn()};
+  EXPECT_EQ(later.state_path(), app_state / "window-state.json");
+  EXPECT_EQ(store.state_path(), program_state / "window-state.json");
 }
 
 TEST(WindowStateStore, NoWritableFolderKeepsTheProgramFolderAndLogsEverySave) {
@@ -283,6 +374,8 @@
   store.save(main);  // closing writes the remembered record, not a live reading
   EXPECT_EQ(file(), R"({"width": 1400, "height": 900, "x": -8, "y": -31})");
   EXPECT_EQ(reads, 0);
+  // The top left corner is off the screen, but most of the window is on it, so the place is kept.
+  EXPECT_EQ(next_run(screens), (WindowGeometry{1400, 900, WindowPosition{-8, -31}}));
 }
 
 TEST_F(WindowStateStoreTest, ANewWindowReadsMissingMembersLive) {
@@ -296,6 +389,11 @@
   // Start geometry without a position: x and y are read from the new window.
   store.persist(live_window("third", {1, 1, 77, 88}), {1612, 915, std::nullopt, std::nullopt});
   EXPECT_EQ(file(), R"({"width": 1612, "height": 915, "x": 77, "y": 88})");
+  // One file serves all windows, so the next start opens with the record saved last.
+  EXPECT_EQ(next_run(screens), (WindowGeometry{1612, 915, WindowPosition{77, 88}}));
+  // "first" is still remembered: its resize goes with its own place, not with that of "third".
+  store.on_resized(live_window("first", {}), 1400, 900);
+  EXPECT_EQ(next_run(screens), (WindowGeometry{1400, 900, WindowPosition{154, 62}}));
 }
 
 TEST_F(WindowStateStoreTest, FailedSavesKeepTheOldFile) {
@@ -322,6 +420,8 @@
   EXPECT_EQ(log.count_starting("window state save failed: "), 3);
   fs::remove(app_state);
   fs::rename(dir / "moved-away", app_state);
+  // A start at this point knows nothing of the 1400x900 in memory and opens with the old file.
+  EXPECT_EQ(next_run(screens), (WindowGeometry{1612, 915, WindowPosition{154, 62}}));
   EXPECT_EQ(file(), before);
   // Only the position is passed here. The 1400x900 in the result comes from the resize whose write
   // failed.
@@ -330,6 +430,53 @@
   for (const auto& entry : fs::directory_iterator(app_state)) {
     EXPECT_EQ(entry.path().filename(), "window-state.json");  // no temporary file left behind
   }
+}
+
+TEST_F(WindowStateStoreTest, EachStartOpensWhereTheLastOneClosed) {
+  EXPECT_EQ(next_run(screens), unsaved);
+  store.persist(live_window("main", {}), {1400, 900, 5, 6});
+  WindowGeometry expected{1400, 900, WindowPosition{5, 6}};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    LogLines run_log;
+    WindowStateStore run{{app_state, program_state}, run_log.fn()};
+    const WindowGeometry opened = run.restore(unsaved, screens);
+    EXPECT_EQ(opened, expected);
+    // The uid is the same in every run, but restoring does not fill the store's memory.
+    EXPECT_FALSE(run.remembered("main"));
+    // The window reports the size it was opened with. Only moves are saved, so 1400x900 survives
+    // only by passing from the file through the window and back.
+    WindowRef main = live_window("main", {opened.width, opened.height, 0, 0});
+    run.on_moved(main, 10 * i, 20 * i);
+    run.save(main);
+    expected.position = WindowPosition{10 * i, 20 * i};
+  }
+  EXPECT_EQ(next_run(screens), (WindowGeometry{1400, 900, WindowPosition{30, 60}}));
+}
+
+TEST_F(WindowStateStoreTest, AMonitorThatReturnsGetsItsWindowBack) {
+  const std::vector<WorkArea> two{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+  WindowRef main = live_window("main", {});
+  store.persist(main, {1200, 800, -1250, 10});
+  EXPECT_EQ(next_run(two), (WindowGeometry{1200, 800, WindowPosition{-1250, 10}}));
+  // Without the second monitor the window is centred, and that run saves nothing.
+  EXPECT_EQ(next_run(screens), (WindowGeometry{1200, 800, WindowPosition{360, 120}}));
+  EXPECT_EQ(next_run(two), (WindowGeometry{1200, 800, WindowPosition{-1250, 10}}));
+  // Once the centred place has been saved, it is the one that counts.
+  store.on_moved(main, 360, 120);
+  EXPECT_EQ(next_run(two), (WindowGeometry{1200, 800, WindowPosition{360, 120}}));
+}
+
+TEST_F(WindowStateStoreTest, ACutOffFileIsSkippedAndThenReplaced) {
+  WindowRef main = live_window("main", {});
+  store.persist(main, {1400, 900, 30, 40});
+  const std::string whole = file();
+  dir.write("app/state/window-state.json", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(next_run(screens), unsaved);
+  // The next save writes a complete record and does not build on the damaged text.
+  store.on_moved(main, 31, 41);
+  EXPECT_EQ(file(), R"({"width": 1400, "height": 900, "x": 31, "y": 41})");
+  EXPECT_EQ(next_run(screens), (WindowGeometry{1400, 900, WindowPosition{31, 41}}));
 }
 
 TEST_F(WindowStateStoreTest, SimultaneousResizeAndMoveBothReachTheFile) {
